The simulated air-conditioner panel reports which modes, fan speeds and set point ranges a unit has, but its parameter command ignores them. A unit that offers just cool and fan still switches to heat, and a cool point of 40 is stored although the unit reports 30 as its highest. Tests therefore pass against a unit that contradicts itself. A command should keep the cool, heat and auto points within the reported ranges and leave the mode or speed alone when the unit does not offer the requested one. Repeating a stored value must not change it.

The panel keeps each unit as an `AcUnit`. Two of its replies describe what the unit can do: `GetModes` is built from `u.modes` and `u.speeds`, and `GetRanges` from the low and high fields for cool, heat and auto. `SetParameters` is the way a client changes the unit, and it consults none of those fields. It copies the bytes of the command straight into `u.cool`, `u.mode`, `u.speed`, `u.heat`, `u.autoPoint` and `u.dry`.

That makes the simulation inconsistent with itself. A test can narrow `u.modes` or `highCool` to describe a limited air conditioner, and the replies announce the limits faithfully, but the next command walks straight through them. If the application offers a mode it should have hidden, or sends a temperature beyond the range it has read, the panel stores it and reports success. The mistake then looks like correct behaviour, which is the opposite of what a simulated device is for.

Two inputs show it. With the default ranges the cool limits are 16 and 30. A plain command whose cool byte is 0x28 stores 40 in `u.cool` today, which is above the range that the panel reports. With `u.modes` set to {0, 2}, a mode and speed byte of 0x13 splits into mode 1 and speed 3, and today the unit moves to mode 1, which it never offered.

The data needed for the decision is already in the unit, so I do not want a separate switch for strictness. The tests describe a unit's abilities through fields they can already write, and those fields should simply count for commands too. A switch would also leave the misleading behaviour as the default, and tests that forget to set it would go on accepting bad commands.

Set points and choices need different treatment. A temperature lies on a scale, so the nearest permitted value is a sensible result: the cool byte 0x28 gives 30 under the new code, and a cool byte of 10 gives 16. Modes and speeds are not ordered in that sense, and moving from heat to the nearest offered number would pick an unrelated mode. For those I keep the present value. In the second example the unit stays in the mode it had, and speed 3 is still taken because the default speeds include it.

I considered dropping the whole command when one field is not acceptable, as a missing reply would be easy to notice in a test. But a single command carries status, several temperatures, mode and speed together, and silence is how a lost datagram looks. Deciding field by field keeps the useful part of the command and lets the reply tell the client what happened. I also do not want to invent a failure code, because that would add something to the protocol that the panel does not have today.

The reply needs no new structure. It already echoes the unit's state after the update, so a limited temperature or a refused mode appears there as the value the unit really holds. It still begins with `Success`. A client that trusts the echo ends up in agreement with the panel, while a client that assumes its own request was granted is now caught out by a comparison, which is a useful thing for a test to find.

Because every command carries all the fields, a client that merely switches the unit on also sends back the temperatures it last read. A test may have written a cool point of 35 directly through `unit()`, outside the default range. If the panel limited that on a power-on command, the temperature would jump to 30 although nobody asked for it. So a set point that repeats the stored value is accepted whatever the range says. I compare with the stored value reduced to its byte, since that is the form in which a client gets it back; a stored −5 returns as 251.

Some descriptions of a unit contain no usable limit. An empty `modes` or `speeds` list could mean that nothing is permitted, but then the unit could never change, and a test that empties the list is more probably interested in how the application copes with such a reply. I let an empty list accept any value, as happens now. A range whose low end is above its high end has no value inside it, and `qBound` expects its bounds in order, so I leave the commanded value alone there as well.

A range that starts below zero gets the same treatment. Commanded set points arrive as unsigned bytes, so −3 is read as 253, and limiting that against a range from −5 to 30 would wrongly produce 30. Reading the byte as signed for such ranges is possible, but it would change what the unit stores from 253 to −3 for a rare setup. Taking the byte as it comes preserves the present result exactly.

The dry point stays unrestricted. `GetRanges` has no separate dry limits and sends `u.dry` as both the low and the high end. Read literally, that would forbid any change of the dry point, although the command changes it today. The reported range follows the stored value, so the two cannot disagree after a command. Status is likewise taken as sent, because the unit holds no list of permitted statuses.

For the code I want small local helpers next to the implementation, because the decision is private to this file and the class declaration need not grow. One helper per kind of set point returns its range, and both the ranges reply and the command use it, so the announced limits and the enforced limits have one source. The byte order of the ranges reply stays cool, heat, auto and then dry twice. One function then settles a temperature and another settles a mode or speed.

What callers already do should carry on. The air-conditioner cycle test expects a cool point of 27, which lies inside the default range of 16 to 30 and is stored as before. A test that commands a mode, speed or temperature outside its unit's description would now see a different state, and that is the purpose of the change. Any test that works in Fahrenheit has to give the unit matching ranges before it commands new temperatures; I still need to check whether one relies on the default ranges there.

A test for this should command a cool point of 40 and expect 30, both in the unit and in the echoed state, and do the same below the low end. It should narrow the modes to {0, 2}, send 0x13, and expect the old mode together with speed 3. Further cases worth pinning down are a stored 35 that survives a repeated command, an empty modes list, a range with its ends swapped, and a dry point that still follows the command. Calling `reset` afterwards should bring back the default limits, since it builds fresh units.

@@ -1,11 +1,68 @@
 /*
  * Simulates an air-conditioner panel on top of SimDevice. answer first lets the base class add its
  * replies, then works out which unit a request names and builds the reply payload from that unit's
- * AcUnit fields. Tests change a unit's state through unit(), and the next request sees it. reset
- * rebuilds the units with default values and clears the base-class answers and requests, so one
- * panel can serve several test cases.
+ * AcUnit fields. Tests change a unit's state through unit(), and the next request sees it. A
+ * SetParameters command is held to the modes, speeds and set point ranges in those same fields, so
+ * a unit does not take a value that contradicts its own replies. reset rebuilds the units with
+ * default values and clears the base-class answers and requests, so one panel can serve several
+ * test cases.
  */
 #include "simacpanel.h"
+
+namespace {
+
+// Lowest and highest set point of one kind. GetRanges reports it and SetParameters is held to it.
+struct SetPointRange
+{
+    int low;
+    int high;
+};
+
+SetPointRange coolRange(const SimAcPanel::AcUnit &u)
+{
+    return {u.lowCool, u.highCool};
+}
+
+SetPointRange heatRange(const SimAcPanel::AcUnit &u)
+{
+    return {u.lowHeat, u.highHeat};
+}
+
+SetPointRange autoRange(const SimAcPanel::AcUnit &u)
+{
+    return {u.lowAuto, u.highAuto};
+}
+
+void appendRange(QByteArray &out, const SetPointRange &range)
+{
+    out.append(char(range.low)).append(char(range.high));
+}
+
+// The set point a unit stores for a commanded one: the nearest value inside the range, so 40 on a
+// range of 16 to 30 gives 30.
+int acceptedPoint(int commanded, int current, const SetPointRange &range)
+{
+    // Every command carries all set points, so one that repeats the stored value asks for no change
+    // and is kept even outside the range. The client knows the value as an unsigned byte.
+    if (commanded == int(quint8(current)))
+        return commanded;
+    // No usable limit: the ends are swapped, or the range starts below zero, where an unsigned
+    // byte cannot be compared with it.
+    if (range.low > range.high || range.low < 0)
+        return commanded;
+    return qBound(range.low, commanded, range.high);
+}
+
+// The mode or speed a unit stores for a commanded one. These numbers have no nearest value, so one
+// that is not offered leaves the current one. An empty list sets no limit.
+int acceptedChoice(int commanded, int current, const QVector<int> &offered)
+{
+    if (offered.isEmpty() || offered.contains(commanded))
+        return commanded;
+    return current;
+}
+
+} // namespace
 
 SimAcPanel::SimAcPanel(quint8 subnet, quint8 device, int units, quint16 deviceType)
     : SimDevice(subnet, device, deviceType)
@@ -23,7 +80,8 @@
 
 void SimAcPanel::reset(int units)
 {
-    // Fresh default units, so modes, ranges and set points changed earlier are dropped.
+    // Fresh default units, so modes, ranges and set points changed earlier are dropped, and
+    // commands are held to the default limits again.
     m_units = QVector<AcUnit>(qBound(1, units, 16));
     m_temperatureUnit = 0;
     m_channelFormForPlain = false;
@@ -82,6 +140,7 @@
         replies.append(replyTo(request, Unit, QByteArray(1, char(m_temperatureUnit))));
         break;
     case GetModes: {
+        // The same two lists decide which mode and speed SetParameters takes.
         QByteArray out;
         // Plain form: a count, then fixed slots of 4 modes and 5 speeds padded with zero; modes
         // {0, 2} give 2, 0, 2, 0, 0.
@@ -111,9 +170,9 @@
             out.append(char(Success)).append(char(number - 1));
         // The dry point fills both the low and high slot; the plain form ends with a zero byte,
         // giving 9 bytes against 10 in the channel form.
-        out.append(char(u.lowCool)).append(char(u.highCool));
-        out.append(char(u.lowHeat)).append(char(u.highHeat));
-        out.append(char(u.lowAuto)).append(char(u.highAuto));
+        appendRange(out, coolRange(u));
+        appendRange(out, heatRange(u));
+        appendRange(out, autoRange(u));
         out.append(char(u.dry)).append(char(u.dry));
         if (!channelForm)
             out.append('\0');
@@ -138,15 +197,20 @@
         // The fixed byte at first + 3 and the last byte are ignored, so room cannot be changed by
         // this command.
         u.status = byte(first);
-        u.cool = byte(first + 1);
+        // Each field is settled on its own, so a value the unit does not take leaves the rest of
+        // the command in force.
+        u.cool = acceptedPoint(byte(first + 1), u.cool, coolRange(u));
         // Byte 0x21 splits into mode 2 and speed 1.
-        u.mode = byte(first + 2) / 16;
-        u.speed = byte(first + 2) % 16;
-        u.heat = byte(first + 4);
-        u.autoPoint = byte(first + 5);
+        u.mode = acceptedChoice(byte(first + 2) / 16, u.mode, u.modes);
+        u.speed = acceptedChoice(byte(first + 2) % 16, u.speed, u.speeds);
+        u.heat = acceptedPoint(byte(first + 4), u.heat, heatRange(u));
+        u.autoPoint = acceptedPoint(byte(first + 5), u.autoPoint, autoRange(u));
+        // The dry point has no limits of its own: GetRanges reports the stored point as both ends,
+        // so the reported range follows the command.
         u.dry = byte(first + 6);
         QByteArray out;
-        // The reply echoes the unit's state after the update.
+        // The reply echoes the unit's state after the update, so a limited set point or a refused
+        // mode or speed shows as the value the unit really holds.
         out.append(char(Success));
         if (channelForm)
             out.append(char(number - 1));
